When every particle is sampled at the end of the step, the Icon sub-operator with subframe sampling still evaluates the icon's transform or sizes for ticks across the whole step, although those results go unused. For an animated icon this makes each step needlessly slow. Sampling at the step's end should evaluate just the ticks that matter there, with the same output values and the mid-step sample unchanged.

TakeStep sets m_s to the start of the step and sizes its tables from span, which is e - s + 1 clamped to between 1 and kMaxTableTicks. It receives the step and the two subframe flags, but nothing about when the particles are sampled. The "Time Source" parameter can select the step's end instead of the particles' own times. If no T1 input is in use either, there is one sample time for the whole container, and most of a per-tick table is filled for nobody. When the transform changes on every tick, each of those entries costs a GetNodeTM call.

I want to tell TakeStep that only the end is sampled and let it start the tables later. Two ticks are needed: e itself, and e - 1, because the one-tick backward difference of the motion Types probably looks up both through TableEntry. Moving s forward before m_s and span are set keeps the existing index rule, where index 0 stands for m_s, so the lookups should need no special case. I could instead skip the tables and leave the end tick to direct evaluation. However, the motion code appears to treat a directly evaluated icon at rest differently from a tabled one, and I prefer to keep it on the tabled path.

The middle of the step needs care. Placement and sizes choose their mode separately, so one can be per tick while the other uses the single mid-step entry. If MiddleTick ran after s had moved, that entry would shift towards the end of the step. I therefore compute middle first, from the original s and e, and both single-entry branches use it. The new start must also never precede the step, hence std::max with the original s. EarlierTick performs the subtraction without overflow.

Take s = 0 and e = 160 with subframe placement on and a transform that changes every tick. At present span is 161 and the transform is evaluated 161 times. With the end-only start, s becomes 159, span is 2 and there are two evaluations, while middle is 80 in both cases. For a step with s = e = 160, the earlier tick 159 lies before the step, so s stays 160 and span is 1, as it is now. If e lies before s, the start also stays at s and the lower bound still gives one entry.

The caller passes the condition as !t1 && !ownTimesSampled, so containers with per-particle times keep their full tables. The comment on m_s has to change, since it is no longer always the first tick of the step, and so does the summary at the top. A test should count transform evaluations for an animated icon sampled at the step's end, and compare the pivot and speed with the values at ticks 160 and 159. It should also combine subframe placement with mid-step sizes, to pin the size sample to tick 80.

@@ -2,8 +2,9 @@
 //
 // It runs in three parts. The frame checks the container, the filter and the
 // inputs and takes the icon samples of the step (IconSampler: one static
-// sample, one mid-step sample, or one per tick, each re-evaluated only when a
-// tick leaves the validity of the last one; direct evaluations for particle
+// sample, one mid-step sample, or one per tick, of the last two ticks only
+// when every particle is sampled at the step's end, each re-evaluated only
+// when a tick leaves the validity of the last one; direct ones for particle
 // times outside the step, cached under their own validity). Then one
 // function per Type, chosen once, fills the output channel; where the Type
 // depends on the shape, the shape is chosen once too and the loop body is a
@@ -66,9 +67,15 @@
     }
 
     // Placement and sizes choose their mode separately: a table with one entry per tick, where
-    // index k stands for tick s + k, or a single entry taken at the middle of the step. At(),
+    // index k stands for tick m_s + k, or a single entry taken at the middle of the step. At(),
     // Holds() and TableEntry() rely on that index rule.
-    void TakeStep(int s, int e, bool subframePlacement, bool subframeGeometry) {
+    // endOnly tells that every particle is sampled at e. The per-tick tables then start at the
+    // tick before e, which the one-tick difference of the motion Types needs beside e itself.
+    void TakeStep(int s, int e, bool subframePlacement, bool subframeGeometry, bool endOnly) {
+        // The middle is that of the whole step, so it is taken before s moves.
+        const int middle = MiddleTick(s, e);
+        // A step of a single tick has no earlier tick of its own; its table starts at s as usual.
+        if (endOnly) s = std::max(s, EarlierTick(e, 1));
         m_s = s, m_e = e;
         // The difference is taken in 64 bits so that e - s cannot overflow. The lower bound keeps
         // at least one entry when e lies before s. For s = 0 and e = 160 the span is 161, since
@@ -96,7 +103,7 @@
                 m_placements.push_back(Placement(m_node->GetNodeTM(t, &valid)));
             }
         } else {
-            m_placements.push_back(Placement(m_node->GetNodeTM(MiddleTick(s, e))));
+            m_placements.push_back(Placement(m_node->GetNodeTM(middle)));
         }
         if (subframeGeometry) {
             m_sizes.reserve(std::size_t(span));
@@ -110,7 +117,6 @@
                 m_sizes.push_back(z);
             }
         } else {
-            const int middle = MiddleTick(s, e);
             IconSizes z;
             z.s1 = m_control->GetFloat(m_sizeIds[0], middle);
             z.s2 = m_control->GetFloat(m_sizeIds[1], middle);
@@ -214,8 +220,9 @@
     ParamID m_sizeIds[3];
     bool m_static = false;
     bool m_perTickPlacement = false, m_perTickSizes = false;
-    // The step's first and last tick, both inclusive. m_s is also the tick of table index 0. A
-    // static sampler does not use either.
+    // The first and last tick the samples serve, both inclusive: the whole step, or its last two
+    // ticks when only the end is sampled. m_s is also the tick of table index 0. A static sampler
+    // does not use either.
     int m_s = 0, m_e = 0;
     std::vector<IconPlacement> m_placements;
     std::vector<IconSizes> m_sizes;
@@ -871,12 +878,15 @@
     const ParamID sizeIds[3] = {globals->GetIconParamID(0), globals->GetIconParamID(1), globals->GetIconParamID(2)};
 
     IconSampler sampler(node, control, sizeIds);
+    // Without T1 and without the particles' own times every particle is sampled at the step's end,
+    // so the earlier ticks of the step need no table entries.
+    const bool endOnly = !t1 && !ownTimesSampled;
     // One of the two calls has to run before the first lookup, because At() reads entry 0 without
     // checking for an empty table.
     if (isStatic)
         sampler.TakeStatic();
     else
-        sampler.TakeStep(s, e, Flag(kIconSubframePlacement), Flag(kIconSubframeGeometry));
+        sampler.TakeStep(s, e, Flag(kIconSubframePlacement), Flag(kIconSubframeGeometry), endOnly);
 
     // From here on every exit goes through the common one.
     ULONG classWord = 0, writeWord = 0;
